The tests for `build_process_sample` repeat themselves. Each one spells out the thread and call stack pairs and the identifier wrapper by hand, then checks the resulting Python threads through a size assertion and indexed lookups. The test without statuses looks only at the thread's status, so a wrong thread id or call stack would pass there. Make both tests shorter and easier to read, and have each check its complete list of Python threads. Every existing check must still hold, and the inputs must stay the same.

Both tests that call `build_process_sample` go through the same steps in longhand. They write each Python thread as a thread id plus `stack(...)`, wrap a `NativeThreadsIdentifier::Map` in a `NativeThreadsIdentifier`, assert the size of `sample.callstacks`, and then index into it. The first test builds a `ThreadCallstack` for each expected element. The second reads only the `status` field of element 0. The setup hides what differs between the cases, and the second test checks less than the first for no evident reason.

The gap in the second test is easy to show. Its input is thread 1 with `stack(10)` and no statuses. Suppose the result held thread 1 with `stack(99)` and status `Other`. The size would be 1 and the status would be `Other`, so the present assertions would pass. If the whole list is compared with one expected thread, id 1, function 10 and status `Other`, the same result fails. The correct result passes both ways. The first test already expects thread 2, which has no known status, to come back with its id and stack intact and status `Other`, so the stronger expectation asks for nothing new of the program.

I replace `stack` with `python_thread`, which returns a complete `ThreadCallstack`. Its status defaults to `ThreadStatus::Other`, which is also the default of that field, so the inputs are the same values as before. On the expected side I still write the status out, including `Other`, because there it is the thing under test and a reader should not have to look up a default. Keeping `stack` beside the new helper would leave two ways to describe a thread, and the tests only ever need the stack as part of one.

A second helper, `build_sample`, takes the library map directly and does the identifier wrapping. I keep the process uid as its parameter instead of fixing it inside, so 42 stays next to the `EXPECT_EQ` that checks it and the second test still passes 1. I also considered comparing a complete `ProcessPerformanceSample` in one assertion. That would bring in the `program` field, which these tests say nothing about, and a failure would be harder to read than separate comparisons of threads and counts.

Comparing vectors covers everything the size assertion and the indexed checks cover: the length, the order and every field of each `ThreadCallstack`. The size assertion has to be fatal today because indexing follows it. Once nothing is indexed, `EXPECT_EQ` is enough, and it has a small benefit. If the first test received three threads instead of two, it would now stop before comparing `native_thread_status_counts`; with the vector comparison it reports the thread mismatch and goes on to the counts. As that test then has two expected values, I name them `want_threads` and `want_counts`.

What must stay pinned is the mapping itself. Thread 1 is `Running`, thread 2 is `Other`, `LIBRARY` counts one running and two waiting threads, and `UNKNOWN_FUNCTION_ID` gathers one uninterruptible and one other. The map keeps its entry for thread 1, which matters because a Python thread must not be counted under a library even when the identifier knows it. It also keeps the `std::nullopt` entry for thread 6, the profiler's own thread. In the second test, the check that no native threads are counted stays as it is.

@@ -6,7 +6,17 @@
 namespace kelvorine {
 namespace {
 
-Callstack stack(FunctionId f) { return Callstack(std::vector<CallSiteId>{{f, LineNumberInfo::line_number(3)}}); }
+// A Python thread whose call stack is one frame of `f`; its status is Other unless given.
+ThreadCallstack python_thread(ThreadId thread, FunctionId f, ThreadStatus status = ThreadStatus::Other) {
+  return {thread, Callstack(std::vector<CallSiteId>{{f, LineNumberInfo::line_number(3)}}), status};
+}
+
+// build_process_sample with the identifier made from a plain thread -> library map.
+ProcessPerformanceSample build_sample(performance::ProcessUid process_uid, std::vector<ThreadCallstack> threads,
+                                      const ThreadStatuses& statuses,
+                                      const NativeThreadsIdentifier::Map& libraries) {
+  return build_process_sample(process_uid, std::move(threads), statuses, NativeThreadsIdentifier(libraries));
+}
 
 StatusCounts counts(float running, float waiting, float uninterruptible, float other) {
   return StatusCounts{{running, waiting, uninterruptible, other}};
@@ -23,24 +33,25 @@
       {7, ThreadStatus::Uninterruptible},  // unknown to the identifier
       {8, ThreadStatus::Other},            // unknown to the identifier
   };
-  NativeThreadsIdentifier identifier(
-      NativeThreadsIdentifier::Map{{3, LIBRARY}, {4, LIBRARY}, {5, LIBRARY}, {6, std::nullopt}, {1, LIBRARY}});
+  const NativeThreadsIdentifier::Map libraries = {
+      {3, LIBRARY}, {4, LIBRARY}, {5, LIBRARY}, {6, std::nullopt}, {1, LIBRARY}};
   ProcessPerformanceSample sample =
-      build_process_sample(42, {{1, stack(10)}, {2, stack(20)}}, statuses, identifier);
+      build_sample(42, {python_thread(1, 10), python_thread(2, 20)}, statuses, libraries);
 
   EXPECT_EQ(sample.process_uid, 42u);
-  ASSERT_EQ(sample.callstacks.size(), 2u);
-  EXPECT_EQ(sample.callstacks[0], (ThreadCallstack{1, stack(10), ThreadStatus::Running}));
-  EXPECT_EQ(sample.callstacks[1], (ThreadCallstack{2, stack(20), ThreadStatus::Other}));  // no status known
-  NativeThreadStatusCounts want = {{LIBRARY, counts(1, 2, 0, 0)}, {UNKNOWN_FUNCTION_ID, counts(0, 0, 1, 1)}};
-  EXPECT_EQ(sample.native_thread_status_counts, want);
+  const std::vector<ThreadCallstack> want_threads = {
+      python_thread(1, 10, ThreadStatus::Running),
+      python_thread(2, 20, ThreadStatus::Other),  // no status known
+  };
+  EXPECT_EQ(sample.callstacks, want_threads);
+  NativeThreadStatusCounts want_counts = {{LIBRARY, counts(1, 2, 0, 0)}, {UNKNOWN_FUNCTION_ID, counts(0, 0, 1, 1)}};
+  EXPECT_EQ(sample.native_thread_status_counts, want_counts);
 }
 
 TEST(ProcessSnapshot, WithoutStatusesEveryPythonThreadIsOtherAndNothingIsCounted) {
   ProcessPerformanceSample sample =
-      build_process_sample(1, {{1, stack(10)}}, ThreadStatuses{}, NativeThreadsIdentifier(NativeThreadsIdentifier::Map{}));
-  ASSERT_EQ(sample.callstacks.size(), 1u);
-  EXPECT_EQ(sample.callstacks[0].status, ThreadStatus::Other);
+      build_sample(1, {python_thread(1, 10)}, ThreadStatuses{}, NativeThreadsIdentifier::Map{});
+  EXPECT_EQ(sample.callstacks, (std::vector<ThreadCallstack>{python_thread(1, 10, ThreadStatus::Other)}));
   EXPECT_TRUE(sample.native_thread_status_counts.empty());
 }
 
